The key table tests let wrong entries through and can crash instead of failing. KindsAndFirstValues lists nine entries but compares a first value only for besttime8 and myposition, so a changed default for reaction or musa goes unnoticed. The presence mark is checked for just two keys. Several checks also read a looked-up entry without making sure that it exists, so a missing name can end the whole test run. We want the written numeric defaults and more presence marks pinned, absent keys held to a zero or empty first value, and each failure to name its key.

KindsAndFirstValues promises more than it does. Its case table has nine rows, and each row carries a name, a kind and an origin, but no first value. The first values are checked afterwards by two separate lines, one for besttime8 and one for myposition. Of the nine listed entries, only myposition therefore has its default compared.

The consequence shows with reaction. Its first value is 1.0f, and its row expects KeyKind::Float and KeyOrigin::FirstRun. If someone changes that default to 0.0f, the kind is still Float and the origin is still FirstRun, so the present test passes. With a first-value row for reaction, the comparison of 0.0f with 1.0f fails and the message names the key. The same hole exists for musa, whose first value is 2 and which this test does not mention at all.

The second fault is how these trailing lines reach their entry. They write findFixedKey("besttime8")->first directly, although the loop just above them has a comment saying that a missing name gives null and that the test must stop before the entry is read. If besttime8 is renamed in the table, the present line reads through a null pointer. That is undefined behaviour and probably kills the test program, so the remaining tests report nothing. With a checked lookup, the test stops at ASSERT_TRUE and prints besttime8.

The league-name check in NamesAreUniqueAndFound has the same weakness, because it calls kind() on whatever findFixedKey returns for rider(Rider::Name, 30). This is a particularly likely place for a null, since the name comes from a builder and the entry comes from the table, and the two can drift apart. I keep the built text in a local, so that the assertion can print exactly the string that was not found. The comment there also calls this the one fixed key with a number, which does not fit besttime8, so I reword it to say only that a builder makes this key too.

For the first values I want a second small table inside KindsAndFirstValues and not a new column in the existing one. The existing rows include myname and lastday, which are strings. An empty text in such an entry means that the real text is made at run time, so comparing it would say nothing about what the player gets. A separate table can hold just the numbers and leave the strings to the kind and origin checks.

The rows I choose are the numeric entries that are written up front and later read for their value: reaction, the four besttime entries, expkerroin, shadow, shadow2, musa, day, myposition, maxdriftlevel and maxlavalevel. First-time guards such as varit are different, because only their presence is asked. For them the flag matters more than the number, so they belong in the kind and origin table.

The expected value uses decltype(FixedKey::first), so it is the same variant type as the table's own member. Comparing two variants checks the stored alternative first and then the value. An entry for myposition that held 30.0f would therefore not equal the expected integer 30. This keeps the type check that std::get gives today, but it reports a mismatch as an ordinary failed expectation, whereas std::get reports it by throwing an exception. I considered keeping std::get with one line per key, but every such line would need its own null check.

The presence mark becomes a field of the first case table. At present only varit and coins are checked, as true and false, through two more unguarded lookups. With the field in place, each listed entry states its mark, coins keeps its false, and varit moves into the table as an Int from FirstRun with presence true. I also add newplayer and ekakisa, so that guards written at FirstTime are represented as well. If newplayer lost its flag, none of the present lines in this test would notice, while the new row fails on it.

Absent entries deserve a rule of their own. KeyOrigin::Absent means that nothing writes the key up front, so it reads as 0, 0.0 or an empty text until the game writes it. An entry that claims to be absent but carries a first value of 5 contradicts itself, and for coins the present checks would still pass, because kind, origin and presence are all unchanged. Listing the absent keys one by one would be long and easy to forget when a key is added, so I walk kFixedKeys and compare each absent entry with the value-initialised form of its own type. std::visit does this without a branch per kind.

Messages need a little care too. The address comparison in NamesAreUniqueAndFound prints two pointers when it fails, which does not tell anyone which name is affected. Adding k.name to it brings it into line with the duplicate check three lines earlier. The new comparisons carry the key name for the same reason.

Some smaller things follow from this. The opening comment describes what the tests check, so it has to mention the presence mark and the rule for absent entries. The file uses std::string, std::string_view and std::int32_t while including only <set> from the standard library, and now it also needs std::visit, so I include the matching headers directly instead of relying on the game headers to bring them in.

All expected values match the current table, so the tests should pass with the program as it stands, and no program code has to move. What they should pin down is simple to try by hand: changing reaction to 0.0f, giving coins a first value of 5, clearing the presence flag of newplayer or renaming besttime8 should each produce a failure that names the key. The last of these should also leave the other tests free to run.

@@ -2,12 +2,17 @@
  * Pins the spelling of the preference keys, both those built from numbers and those listed in a
  * fixed table. The first test compares builder results with literal texts, so a changed word or
  * order shows up at once. The others walk the fixed table for duplicates, look its names up again,
- * and check the type, origin and first value of selected entries. Saved values are found by these
- * exact strings, so a changed spelling would no longer reach what was stored under the old one.
+ * check that an entry nothing writes up front has a zero or empty first value, and compare the type,
+ * origin, presence mark and first value of selected entries. Saved values are found by these exact
+ * strings, so a changed spelling would no longer reach what was stored under the old one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "game/common/key_table.h"
 #include "game/common/keys.h"
@@ -76,11 +81,15 @@
         EXPECT_TRUE(seen.insert(k.name).second) << k.name;
         // Comparing addresses shows that the lookup returns the table's own entry, not merely one
         // that looks equal.
-        EXPECT_EQ(findFixedKey(k.name), &k);
+        EXPECT_EQ(findFixedKey(k.name), &k) << k.name;
     }
     EXPECT_EQ(findFixedKey("nosuchkey"), nullptr);
-    // The one fixed key with a number is the player's own league name, which the builder makes too.
-    EXPECT_EQ(findFixedKey(rider(Rider::Name, 30))->kind(), KeyKind::String);
+    // The player's own league name is a fixed key that a builder makes too, so the built text must
+    // lead to an entry before its kind can be read.
+    const std::string ownName = rider(Rider::Name, 30);
+    const FixedKey* own = findFixedKey(ownName);
+    ASSERT_TRUE(own) << ownName;
+    EXPECT_EQ(own->kind(), KeyKind::String);
 }
 
 TEST(KeyTable, KindsAndFirstValues) {
@@ -88,17 +97,21 @@
         const char* name;
         KeyKind kind;
         KeyOrigin origin;
+        bool presence;
     };
     const Case cases[] = {
-        {"reaction", KeyKind::Float, KeyOrigin::FirstRun},
-        {"besttime4manual", KeyKind::Float, KeyOrigin::FirstRun},
-        {"myname", KeyKind::String, KeyOrigin::FirstRun},
-        {"lastday", KeyKind::String, KeyOrigin::FirstTime},
-        {"coins", KeyKind::Int, KeyOrigin::Absent},
-        {"totalwheelies", KeyKind::Float, KeyOrigin::Absent},
-        {"Switch", KeyKind::Int, KeyOrigin::Absent},
-        {"myposition", KeyKind::Int, KeyOrigin::FirstTime},
-        {"dailyrecord", KeyKind::Float, KeyOrigin::Absent},
+        {"reaction", KeyKind::Float, KeyOrigin::FirstRun, false},
+        {"besttime4manual", KeyKind::Float, KeyOrigin::FirstRun, false},
+        {"varit", KeyKind::Int, KeyOrigin::FirstRun, true},
+        {"myname", KeyKind::String, KeyOrigin::FirstRun, false},
+        {"lastday", KeyKind::String, KeyOrigin::FirstTime, false},
+        {"newplayer", KeyKind::Int, KeyOrigin::FirstTime, true},
+        {"ekakisa", KeyKind::Int, KeyOrigin::FirstTime, true},
+        {"coins", KeyKind::Int, KeyOrigin::Absent, false},
+        {"totalwheelies", KeyKind::Float, KeyOrigin::Absent, false},
+        {"Switch", KeyKind::Int, KeyOrigin::Absent, false},
+        {"myposition", KeyKind::Int, KeyOrigin::FirstTime, false},
+        {"dailyrecord", KeyKind::Float, KeyOrigin::Absent, false},
     };
     for (const Case& c : cases) {
         const FixedKey* k = findFixedKey(c.name);
@@ -106,11 +119,44 @@
         ASSERT_TRUE(k) << c.name;
         EXPECT_EQ(k->kind(), c.kind) << c.name;
         EXPECT_EQ(k->origin, c.origin) << c.name;
+        EXPECT_EQ(k->presence, c.presence) << c.name;
     }
-    // std::get throws when the stored alternative is another type, so these lines check the type
-    // of the first value along with its amount.
-    EXPECT_EQ(std::get<float>(findFixedKey("besttime8")->first), 666.0f);
-    EXPECT_EQ(std::get<std::int32_t>(findFixedKey("myposition")->first), 30);
-    EXPECT_TRUE(findFixedKey("varit")->presence);
-    EXPECT_FALSE(findFixedKey("coins")->presence);
+    struct FirstValue {
+        const char* name;
+        decltype(FixedKey::first) first;
+    };
+    // Numbers only: the text of a written string is made at run time, and of a first-time guard
+    // only the presence counts.
+    const FirstValue firstValues[] = {
+        {"reaction", 1.0f},
+        {"besttime8", 666.0f},
+        {"besttime4", 666.0f},
+        {"besttime1", 666.0f},
+        {"besttime4manual", 666.0f},
+        {"expkerroin", 1},
+        {"shadow", 1},
+        {"shadow2", 1},
+        {"musa", 2},
+        {"day", 1},
+        {"myposition", 30},
+        {"maxdriftlevel", 1},
+        {"maxlavalevel", 1},
+    };
+    for (const FirstValue& v : firstValues) {
+        const FixedKey* k = findFixedKey(v.name);
+        ASSERT_TRUE(k) << v.name;
+        // Variants are equal only when both hold the same alternative, so this checks the type of
+        // the first value along with its amount.
+        EXPECT_EQ(k->first, v.first) << v.name;
+    }
 }
+
+TEST(KeyTable, AbsentEntriesHoldAZeroFirstValue) {
+    for (const FixedKey& k : kFixedKeys) {
+        if (k.origin != KeyOrigin::Absent)
+            continue;
+        // Nothing writes such a key up front, so any other first value would contradict what the
+        // game reads.
+        std::visit([&k](auto first) { EXPECT_EQ(first, decltype(first){}) << k.name; }, k.first);
+    }
+}
